Creating a connection, updating it and changing its forwarding all finish the same way: the stored row is read back as a view, an audit entry is logged from that view, and the view is returned. That sequence is written out three times in the handlers, and migration likewise spells out its per-entry audit call twice, differing only in the text. A change to how a write is audited has to be repeated in each copy and can easily miss one. Please remove this duplication, keeping every audit action, audit text, status code and response body as it is today.

The three write handlers end with the same steps. Each one calls `view_of` with the id of the row, takes `id` and `name` out of the view as strings, passes them with an action name to `platform::log_audit` together with `web::actor(request)`, and returns the view as JSON. What differs is the action name, the sentence in the audit entry, and the status, which is 201 for a create and the default for the other two.

The duplication matters because the order of these steps is a rule and not an accident. The audit entry describes the row as the store holds it, since it is built from the view and not from the request body. At present each handler has to restate that rule. A new handler, or an edit to one of the three, could log a name from the request instead, and nothing in the structure would point out the difference.

I want one function that owns this ending. It takes the context, the request, the row id, the action, something that produces the audit sentence, and a status that defaults to 200. I call it `answer_write` and place it after `view_of` and `invalid`, because it builds on the first and, like the second, produces a `Response` for a handler. The handlers keep what is really theirs: validation, the write itself and their error answers.

The sentence is the only part that needs some thought. `created_text` and `updated_text` already share a signature, two strings in and one string out, so they can be passed as they stand. The forward sentence also needs the number of targets and the cap, so a plain function of id and name is not enough. I therefore let `answer_write` accept any callable through a `const auto&` parameter. The create and update handlers pass a function name, and the forward handler passes a small lambda that captures `forward`. A `std::function` parameter would work too, but it would gain nothing here.

One alternative is to build the sentence in the handler and pass a finished string. That does not fit, because the id and name come from the view, and the view is only read inside the shared function. Each handler would have to call `view_of` first, which puts back half of the repetition. Another alternative is to pass an enum and switch on it inside the helper, but then the helper would have to know about forwarding, which the other two writes do not care about.

For the forward case I move the sentence into `forward_text`, next to the two existing text functions, so that the wording of all three writes can be read in one place. It takes the count from `forward["targets"]`, where the handler now uses the local `targets` array. Both must hold the same list for the text to stay the same. `forward` is what the handler stores as `source["forward"]`, so its list is the one that an audit entry should count, and I have to confirm that the filtered `targets` are assigned back into `forward` before the write. The parameter is a const reference, so both keys must be present; `forward_config_from_payload` documents its result as holding targets and cap.

As an example, take a create whose row gets id 12 and whose name is "Lab Feed". Today the handler logs `LOCAL_RUNTIME_CHANNEL_CREATED` with "Created connection channel 12 (Lab Feed) in the authoritative DB." and answers 201 with the view. With the shared function, `created_text` receives "12" and "Lab Feed" from the same view, so the entry reads the same, and the 201 is passed explicitly.

For a forward write on connection 7, also named "Lab Feed", with the stored targets "9" and "11" and a cap of 20, the present expression gives "Updated forward routing for connection 7 (Lab Feed): 2 target(s), cap 20." `forward_text` joins the same pieces in the same order and gives the same sentence. With an empty target list the count is 0 in both versions, and the "target(s)" wording does not change with the number.

Migration is a different case and should not go through `answer_write`. It returns no view per entry, and its audit text uses the checked `name` directly and not one read back from the store. Its duplication is smaller: both branches call `log_audit` with `LOCAL_CONFIG_MIGRATED`, the same id conversion and the same `actor`, and only the text function differs. I pick that function according to whether `existing` holds a channel, then log once after the branches.

The position of that single call matters. It has to stay inside the `try`, so that a `std::exception` from the audit write is still recorded as an error of that entry and the loop goes on. It also has to come after both writes. When `update_connection` returns false, the `ConnectionInvalid` is thrown before the call is reached, so a channel that has disappeared still produces no migration entry in the audit log, as today.

Failure behaviour in the handlers does not move either. The 404 answers after a failed update and the answer for an invalid request return before `answer_write` is called. Within the function the view is read first, the audit entry is logged second and the response is built last, so an exception from any of these steps leaves the same effects behind as it does now. The requirement that the id names a stored row passes from `view_of` to its new caller, and I state it in the comment.

Tests should pin down the observable results and not the helper. For create, update and forward they should check the action, the exact audit sentence, the actor and the status, with 201 only for the create. A forward case with two targets and one with none would cover the count. For migration, one run with a new draft and one already on a channel should give one created and one updated sentence, both under `LOCAL_CONFIG_MIGRATED`.

@@ -46,6 +46,13 @@
 std::string updated_text(const std::string& id, const std::string& name) {
   return "Updated connection channel " + id + " (" + name + ") in place in the authoritative DB.";
 }
+// Takes the forwarding as it was written to the row, so the count is that of the stored targets.
+std::string forward_text(const std::string& id, const std::string& name,
+                         const OrderedJson& forward) {
+  return "Updated forward routing for connection " + id + " (" + name +
+         "): " + std::to_string(forward["targets"].size()) + " target(s), cap " +
+         std::to_string(forward["cap"].get<int64_t>()) + ".";
+}
 
 // The row is built in full before the store is called, so a ConnectionInvalid leaves nothing
 // written. Gives the id of the new row.
@@ -78,6 +85,19 @@
 }
 
 Response invalid(const ConnectionInvalid& error) { return Response::error(400, error.what()); }
+
+// The shared end of a create, update or forward write: reads the row back, logs the write under
+// `action` and answers with the view. `describe` makes the audit text from the id and name of that
+// view, so the entry tells what the store holds and not what the request asked for. The id must
+// name a stored row.
+Response answer_write(const web::WebContext& context, Request& request, int64_t id,
+                      const char* action, const auto& describe, int status = 200) {
+  const OrderedJson view = view_of(context, id);
+  platform::log_audit(*context.config, action,
+                      describe(view["id"].get<std::string>(), view["name"].get<std::string>()),
+                      web::actor(request));
+  return Response::json(view, status);
+}
 
 // The stored channel whose source configuration carries the draft id, first in name order.
 std::optional<OrderedJson> channel_for_draft(const platform::Config& config,
@@ -141,13 +161,13 @@
         id = field(*existing, "id").get<int64_t>();
         if (!update_connection(config, *existing, connection))
           throw ConnectionInvalid(std::string(kNotFound));
-        platform::log_audit(config, "LOCAL_CONFIG_MIGRATED", updated_text(std::to_string(id), name),
-                            actor);
       } else {
         id = create_connection(config, connection);
-        platform::log_audit(config, "LOCAL_CONFIG_MIGRATED", created_text(std::to_string(id), name),
-                            actor);
       }
+      // Inside the try, so a failed audit write is filed under this entry as well.
+      const auto describe = existing ? updated_text : created_text;
+      platform::log_audit(config, "LOCAL_CONFIG_MIGRATED", describe(std::to_string(id), name),
+                          actor);
     } catch (const std::exception& error) {
       // The catch takes any std::exception, so a store failure of that kind costs one entry and
       // not the whole run.
@@ -276,12 +296,7 @@
     } catch (const ConnectionInvalid& error) {
       return invalid(error);
     }
-    const OrderedJson view = view_of(context, id);
-    platform::log_audit(
-        *context.config, "LOCAL_RUNTIME_CHANNEL_CREATED",
-        created_text(view["id"].get<std::string>(), view["name"].get<std::string>()),
-        web::actor(request));
-    return Response::json(view, 201);
+    return answer_write(context, request, id, "LOCAL_RUNTIME_CHANNEL_CREATED", created_text, 201);
   });
 
   // The path of a single connection has no POST handler of its own, so migrate cannot be taken for
@@ -310,12 +325,7 @@
         } catch (const ConnectionInvalid& error) {
           return invalid(error);
         }
-        const OrderedJson view = view_of(context, *id);
-        platform::log_audit(
-            *context.config, "LOCAL_RUNTIME_CHANNEL_UPDATED",
-            updated_text(view["id"].get<std::string>(), view["name"].get<std::string>()),
-            web::actor(request));
-        return Response::json(view);
+        return answer_write(context, request, *id, "LOCAL_RUNTIME_CHANNEL_UPDATED", updated_text);
       });
 
   add_gateway_route(
@@ -343,14 +353,10 @@
         source["forward"] = forward;
         if (!channels.update(*id, OrderedJson{{"source_config", source}}))
           return Response::error(404, kNotFound);
-        const OrderedJson view = view_of(context, *id);
-        platform::log_audit(
-            *context.config, "LOCAL_RUNTIME_CHANNEL_FORWARD_UPDATED",
-            "Updated forward routing for connection " + view["id"].get<std::string>() + " (" +
-                view["name"].get<std::string>() + "): " + std::to_string(targets.size()) +
-                " target(s), cap " + std::to_string(forward["cap"].get<int64_t>()) + ".",
-            web::actor(request));
-        return Response::json(view);
+        return answer_write(context, request, *id, "LOCAL_RUNTIME_CHANNEL_FORWARD_UPDATED",
+                            [&forward](const std::string& view_id, const std::string& name) {
+                              return forward_text(view_id, name, forward);
+                            });
       });
 
   add_gateway_route(group, context, "POST", "/connections/<channel_id>/inject",
